Segments with images are laid out badly unless a small image and a title both show. An image without a title stands off centre, and a title is pushed aside for an image that is not currently shown. An image larger than its segment spills over its neighbours, and the fitting size changes with the selection when the normal and selected images differ in width. Centre whatever a segment shows, and shrink an oversized image in proportion to stay inside its segment. Base the fitting size on both images, as they fit the control's standard height. Segments whose image and title already fit keep their layout.

The trouble comes from one assumption in `titleRect()`: once a segment has an image view, the code lays it out as image, gap and title, whatever the segment really shows. The image width comes from the view's frame, `kImageGap` is always added, and the three are centred as one group. `layoutSubviews()` then works back from the title to the image by subtracting the same gap and the image's width. This is right when a modest image and a title both show, and wrong in the other cases.

The simplest failure is an image with an empty title. Take a segment 100 wide that starts at 0, with an image 16 wide. The text width is 0, so the group is 16 + 4 + 0 = 20 wide and starts at 40. The title rectangle lands at 60, and the image is placed at 60 - 4 - 16 = 40, which covers 40 to 56. Its centre is at 48 instead of 50, because the gap separates it from nothing.

The mirror case is a segment that has only a selected image and is not selected. `refresh()` then hands the view a null image and gives it an empty frame, but the view still exists, so the gap is still counted. With a text 40 wide in the same segment, the group is 0 + 4 + 40 = 44 wide and the title runs from 32 to 72. It should run from 30 to 70. Both cases call for the same rule: the gap belongs between two things that show.

The third problem is size. Nothing limits the image to its segment. In a segment 50 wide with an image 60 by 20, `available` is clamped to 0, the title gets no width, and the group starts at 25 - 32 = -7. The image therefore covers -7 to 53 and lies over whatever stands on either side. The height is not checked either, so a tall image sticks out above and below.

The fourth is in `sizeThatFits()`, which also reads the view's frame and so measures the image that happens to show. Suppose the widest segment has a text 40 wide, a normal image 16 wide and a selected one 30 by 20. While it is unselected, each segment gets 40 + 16 + 4 + 16 = 76. Once it is selected, the title has only 76 - 8 - 30 - 4 = 34 left and is cut, although the control was sized to fit.

I want one place that decides where the image and the title go. `titleRect()` and `layoutSubviews()` currently hold two halves of the same sum, and the second undoes the first. If I add a conditional gap and a scaled image to both, they can easily disagree. So `placeContent()` returns both rectangles, `titleRect()` takes the title from it, and `layoutSubviews()` uses the pair. These helpers can be free functions in the anonymous namespace, since they need only a rectangle, an image view, a string and a font. The class declaration stays as it is.

Shrinking forces another decision, namely where the natural size comes from. The present code stores it in the view's frame during `refresh()` and reads it back during layout. If layout wrote a shrunken size into that frame, the next layout would take the shrunken size as natural, and an image would not grow back after the control became wider until `refresh()` ran again. I therefore read the size from `view->image()`, which `refresh()` has just set. The frame becomes purely a result of layout.

That means `refresh()` no longer needs to touch the frame at all. The consequence is that an image view's size now follows at the next layout, together with its position, instead of changing at once. I think this is acceptable, because the position already waits for that layout and `refresh()` ends by asking for it. Code that looks at the frame between the two would see the old size, but it would see the old position today as well.

For the limits, the width available to the content is the segment's width less `kTitlePadding`, the same allowance a title gets now. The height limit is the segment's own height. `shrunkToFit()` takes the smallest of 1, the width ratio and the height ratio, so proportions hold and a small image is never enlarged. An empty image or a segment without room gives an empty size, without dividing by zero.

The order of priority stays: the image takes its share first and the title gets what remains. In the 50-wide segment the available width is 42, so the 60 by 20 image becomes 42 by 14. The title is left with nothing, the gap disappears with it, and the image covers 4 to 46. This is why I work out the gap twice. The first value reserves space for a title that wants to show, and the second reflects whether any of it survived. Otherwise a title squeezed to zero would still push the image aside.

The ordinary case must not move. With a segment 100 wide, an image 16 by 16 that fits the height, and a text 40 wide, the available width is 92 and the title may use 72. The gap is 4, the group is 60 wide, the image starts at 20 and the title at 40, exactly as today. A text 90 wide is still cut to 72. Segments without an image view still return from `titleRect()` early with the padded rectangle. The live detail page reads `titleRect()` for a segment, so this stability matters outside the class too.

For the fitting size I take the wider of the normal and selected images, each shrunk to the height `kHeight` gives the control. In the earlier example that is 40 + 30 + 4 + 16 = 90 for each segment, whether or not it is selected. On selection the title has 90 - 8 - 30 - 4 = 48 available and stays whole. A segment with only an image asks for 4 points less than before, and a very tall image asks for its shrunken width. I considered reserving the wider image's space in `placeContent()` as well, so that the title would not shift on selection. That would leave the smaller image visibly off centre and would move titles that are placed correctly now, so I leave it out.

Two comments need care. The one in `setImage()` says that the view's presence is the sign to make room for an image, which becomes false. Its presence now only decides that the title is as wide as its text, while the room depends on the image shown. The summary at the top also says that the subviews are placed from `titleRect()`, and it has to mention the shared placement.

Tests should pin the image-only segment by checking that the image's centre equals the segment's centre after layout, and the selected-only image by checking the title in both states. For shrinking, I would narrow the control until the image no longer fits, check that it stays inside with its proportions kept, and then widen it again and expect the natural size back. One more case should compare `sizeThatFits()` before and after selecting a segment whose images differ in width. A last one should hold the 20 and 40 positions of the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of titles, optional images and one selection, and shows them through label and image
  * subviews over a painted outline. Setters store their value and mostly go through refresh(),
- * which copies the state into the subviews and asks for layout; layoutSubviews() then places them
- * from titleRect(). Titles, labels and image entries are parallel lists of the same length, and
+ * which copies the state into the subviews and asks for layout; layoutSubviews() then places them:
+ * a title alone from titleRect(), a title with an image from placeContent(), which titleRect()
+ * asks too. Titles, labels and image entries are parallel lists of the same length, and
  * the loops index one by another's position. A finished tap goes through segmentAt() to the
  * selection setter and then sends the event.
  */
@@ -25,7 +26,62 @@
 // Half of this is kept at each side when a title is placed, but the whole at each side when the
 // control's own size is worked out.
 constexpr double kTitlePadding = 8;
-constexpr double kImageGap = 4;  // between a segment's image and its title
+constexpr double kImageGap = 4;  // between a segment's image and its title, when both show
+
+// Where a segment's image and title stand, in the control's bounds coordinates.
+struct SegmentContent {
+    QRectF image;  // empty when no image shows
+    QRectF title;
+};
+
+// The size brought down in proportion until it fits the room; a size that fits already stays as
+// it is and is never enlarged. 60 by 20 in a room of 42 by 29 gives 42 by 14.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room) {
+    if (size.isEmpty()) return {0, 0};
+    const double scale =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size * std::max(0.0, scale);
+}
+
+// The width a title takes on one line when nothing limits it, unrounded.
+double naturalTitleWidth(const QString& title, const QFont& font) {
+    if (title.isEmpty()) return 0;
+    return measureText(title, font, 0, 1, LineBreakMode::TruncateTail).width();
+}
+
+// The gap stands between two things that show; an image or a title alone has none.
+double gapBetween(double imageWidth, double titleWidth) {
+    return imageWidth > 0 && titleWidth > 0 ? kImageGap : 0;
+}
+
+// The width an image takes in a control of the standard height: one of 58 by 58 counts as 29.
+double fittingImageWidth(const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return shrunkToFit(size, QSizeF(size.width(), SegmentedControl::kHeight)).width();
+}
+
+// Centres what the segment shows as one group: image, gap and title, or one of the two alone. The
+// image takes its share of the width first and the title is cut to the rest. In a segment 100 wide
+// with an image of 16 and a text of 40, the group is 60 wide and starts at 20, so the title starts
+// at 40. A text of 90 is cut to the available 72 and the group starts at 4.
+SegmentContent placeContent(const QRectF& segment, const ImageView& view, const QString& title,
+                            const QFont& font) {
+    const double room = std::max(0.0, segment.width() - kTitlePadding);
+    // Measured from the image and not from the view's frame, which may hold a shrunken size from
+    // an earlier layout.
+    const QSizeF image =
+        shrunkToFit(view.image().deviceIndependentSize(), QSizeF(room, segment.height()));
+    // Rounded up so that a fraction of a point does not cut the title short.
+    const double textWidth = std::ceil(naturalTitleWidth(title, font));
+    const double available =
+        std::max(0.0, room - image.width() - gapBetween(image.width(), textWidth));
+    const double width = std::min(textWidth, available);
+    // Asked again with the final width: a title left without any room takes its gap with it.
+    const double gap = gapBetween(image.width(), width);
+    const double left = segment.center().x() - (image.width() + gap + width) / 2;
+    return {QRectF(QPointF(left, segment.center().y() - image.height() / 2), image),
+            QRectF(left + image.width() + gap, segment.top(), width, segment.height())};
+}
 
 }  // namespace
 
@@ -73,7 +129,8 @@
     images.normal = image;
     images.selected = selectedImage;
     // An image view exists just while the segment has at least one image; titleRect() takes its
-    // presence as the sign to make room for one.
+    // presence as the sign to make the title as wide as its text. Room for an image is made only
+    // while the view shows one, which it does not when the other look alone has an image.
     if (image.isNull() && selectedImage.isNull()) {
         if (images.view) images.view->removeFromSuperview();
         images.view.reset();
@@ -134,18 +191,7 @@
     if (index < 0 || i >= images_.size() || !images_[i].view) {
         return segment.adjusted(kTitlePadding / 2, 0, -kTitlePadding / 2, 0);
     }
-    const double imageWidth = images_[i].view->frame().width();
-    // Rounded up so that a fraction of a point does not cut the title short.
-    const double textWidth =
-        std::ceil(measureText(items_[index], font_, 0, 1, LineBreakMode::TruncateTail).width());
-    const double available =
-        std::max(0.0, segment.width() - kTitlePadding - imageWidth - kImageGap);
-    const double width = std::min(textWidth, available);
-    // Centres image, gap and title as one group. In a segment 100 wide with an image of 16 and a
-    // text of 40, the group is 60 wide and starts at 20, so the title starts at 40. A text of 90
-    // is cut to the available 72 and the group starts at 4.
-    const double left = segment.center().x() - (imageWidth + kImageGap + width) / 2;
-    return {left + imageWidth + kImageGap, segment.top(), width, segment.height()};
+    return placeContent(segment, *images_[i].view, items_[index], font_).title;
 }
 
 int SegmentedControl::segmentAt(const QPointF& point) const {
@@ -168,39 +214,37 @@
         if (!images.view) continue;
         // A selected segment without a selected image keeps showing its normal one.
         const bool selected = static_cast<int>(i) == selected_ && !images.selected.isNull();
-        const QImage& image = selected ? images.selected : images.normal;
-        images.view->setImage(image);
-        const QSizeF size = image.deviceIndependentSize();
-        // Sets the size alone; the position follows in layoutSubviews(). The size must be right by
-        // then, because titleRect() reads the image's width from this frame.
-        images.view->setFrame(QRectF(images.view->frame().topLeft(), size));
+        // The view's size and position both follow in layoutSubviews(), from the image set here.
+        images.view->setImage(selected ? images.selected : images.normal);
     }
     setNeedsLayout();
 }
 
 void SegmentedControl::layoutSubviews() {
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const QRectF title = titleRect(static_cast<int>(i));
-        labels_[i]->setFrame(title);
-        if (const auto& view = images_[i].view) {
-            const QSizeF size = view->frame().size();
-            // Works back from the title to the image, undoing the sum in titleRect(): a title at
-            // 40 with an image 16 wide puts the image at 40 - 4 - 16 = 20.
-            view->setFrame(QRectF(QPointF(title.left() - kImageGap - size.width(),
-                                          title.center().y() - size.height() / 2),
-                                  size));
+        const int index = static_cast<int>(i);
+        const auto& view = images_[i].view;
+        if (!view) {
+            labels_[i]->setFrame(titleRect(index));
+            continue;
         }
+        // Both frames come from one placement, so the image and the title cannot disagree.
+        const SegmentContent content =
+            placeContent(segmentRect(index), *view, items_[index], font_);
+        labels_[i]->setFrame(content.title);
+        view->setFrame(content.image);
     }
 }
 
 QSizeF SegmentedControl::sizeThatFits(const QSizeF&) const {
     double widest = 0;
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        double width =
-            measureText(items_[static_cast<qsizetype>(i)], font_, 0, 1, LineBreakMode::TruncateTail)
-                .width();
-        if (images_[i].view) width += images_[i].view->frame().width() + kImageGap;
-        widest = std::max(widest, width);
+        const double text = naturalTitleWidth(items_[static_cast<qsizetype>(i)], font_);
+        // The wider of the two looks counts, whichever shows now, so that the size does not depend
+        // on the selection and a title is not cut when its segment is selected later.
+        const double image = std::max(fittingImageWidth(images_[i].normal),
+                                      fittingImageWidth(images_[i].selected));
+        widest = std::max(widest, text + (image + gapBetween(image, text)));
     }
     // Segments are equally wide, so the widest content sets the width of all: contents of 30 and
     // 41.5 give (41.5 + 16) * 2 = 115.
